The text rows test says that scrolling the readme does not send the mark for where text begins a second time, yet nothing checks it: the messages of a client of version 2 are not recorded. A host that repeated the mark with each frame would pass. The host also never leaves the readme for a screen without text, so withdrawing the mark is untested.

Please have the test pin what a version 2 client receives on the wire: when it is told, with which row, and in what order relative to the frames. The existing guarantees for the guest and the version 1 client must stay.

The comment beside `readme.OnKey(vk::kDown)` makes a promise: a new frame of text goes out and the mark is not sent again. Nothing in that loop can confirm it. The only messages collected there are those of `oldSocket`, which greets with `kProtocolVersion`. The assertions at the end count `kTextRows` in `oldTypes` and expect 0, which is a statement about version 1 only.

The other peer in the test is a full guest running through `RunGuest` on a `MemoryDevice`. That device keeps only the latest row given to `ShowTextFrom`, so it shows the result of the messages and not the messages themselves. One mark and fifty identical marks leave it in the same state. To check how often the host speaks, I need a client that greets with `kTextRowsVersion` and keeps what arrives.

There is a second gap in the same scenario. The `pass` lambda clears the screen, renders the readme and presents it, always in that way. The value `kRows`, which means that a frame holds no text, is therefore never sent after a real row. A host that forgot to withdraw the mark would leave a short console showing an ordinary screen as lines of text, and this test would not notice.

The test already holds nearly everything a recording client needs: a greeting through `ConnectAndGreet`, a `MessageReader`, a list of types and a receive loop. All of it is written inline for the old client. Copying it for a second version would put two near-identical receive loops in one function body, so I gather it into a small struct, `WireClient`, and use it for both versions.

`WireClient::Greet` takes the version to greet with. The present judge calls the two-argument `ParseWelcome`, which is meant for a welcome to version 1. The overload that also reports the version suits both clients, provided that I compare the reported version with the one asked for. With that comparison the old client is held to a welcome of version 1 as before, and the new client fails at once if it is welcomed with 1. An answer of another type still gives "refused".

`WireClient::Read` does what the inline loop does: it receives until nothing is waiting, feeds the reader and stores each message's type. For `kTextRows` it also parses the payload with `ParseTextRows`, expects no fault and stores the row in `marks`. The row has to be parsed there, because a message's payload is valid only until the reader is fed again. I store the types as `MessageType`, which spares the later comparisons their casts.

For the withdrawal I considered a separate test with a host of its own. It would repeat the session, the device, the screen and the connecting thread for the sake of one more screen. The loop of 300 passes has room for the change of screen, and running it there also shows that the version 1 client hears nothing while the mark changes. The full guest goes through the same changes and still has to end up with the right picture.

The order inside the loop matters. The scroll stays after pass 150, with the readme on the screen before and after it. From pass 200 to pass 249 the host shows a line of ordinary text through `PutText`, without marking it. From pass 250 the readme is back. The last frames are then readme frames, so the row-by-row comparison of the guest's picture keeps its meaning: console row 1 still has to hold line 1 of the scrolled text.

Each pass moves the host's clock by 2 ms, so the 50 passes without the readme cover 100 ms of that clock. The link settings default to a frame period of 10 ms, so there should be several frames in that stretch and several more after it. Both recording clients are read in every pass, so neither should fall behind far enough to have frames skipped.

For a correct host, the new client's `marks` should be 2, 50, 2: `ReadmeViewer::kFirstRow` when it joins, `kRows` when the readme goes, and `kFirstRow` when it returns. Now take a host that repeats the mark after the scroll. Under the present lines the old client's `kTextRows` count is still 0 and the loop records nothing else, so the repetition goes unseen. Under the new lines `marks` begins 2, 2 and the comparison fails.

A host that never withdraws the mark is the other example. At present that situation does not arise, because every pass draws the readme. With the new sequence such a host would send 2 once and stay silent, so `marks` would hold the single value 2 in place of 2, 50, 2. Comparing the whole vector catches both faults and names the rows in the failure output, which a bare count would not do.

The row values alone do not settle the order. A mark speaks of the frame that follows it, so a first frame sent without its mark would be drawn halved until the next one. I check that the first `kTextRows` comes before the first `kFrame`, and that the message right after each mark is a frame. The length check before reading that next entry keeps a trailing mark from indexing past the end.

A third connection changes the waiting loop. It has to go on until `Spectators()` reaches 3, and the assertion after the join has to cover all three sockets. The host admits eight spectators by default, so there is room. The recording clients send nothing after their greeting, as the old client does today. The main loop stays at 300 passes, or 600 ms of the host's clock, and the default silence limit is 3000 ms, so that should remain harmless.

The checks on the old client keep their content: it must have received frames, and it must have received no `kTextRows`. They are now stricter in effect, since the mark changes twice more while that client is connected. The comment at the top of the file needs a further clause, because the test now covers when the guest is told again as well as where the text begins.

@@ -1,6 +1,7 @@
 // The host's rows of text over the network: a guest of version 2 is told
 // where they begin, so that on a console of 24 rows it shows the host's readme
-// a whole line to a row; a client of version 1 is never told.
+// a whole line to a row, and told again only when that changes; a client of
+// version 1 is never told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,56 @@
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// A spectator that keeps the messages as they came, where a guest's device
+// shows only what became of them.
+struct WireClient {
+  // Connects and greets with version; the socket stays closed on a failure.
+  void Greet(const JoinSettings& join, std::uint16_t version, std::string& error) {
+    std::vector<std::uint8_t> hello;
+    AppendHello(Hello{version, Role::kSpectator, join.code}, hello);
+    socket = ConnectAndGreet(
+        join.host, join.port, join.connectMs, std::move(hello),
+        [version](std::uint8_t type, std::span<const std::uint8_t> payload) {
+          if (type != static_cast<std::uint8_t>(MessageType::kWelcome)) {
+            return std::string("refused");
+          }
+          Role role{};
+          std::uint16_t welcomed = 0;
+          std::string fault = ParseWelcome(payload, role, welcomed);
+          if (fault.empty() && welcomed != version) {
+            fault = "welcomed with another version";
+          }
+          return fault;
+        },
+        error);
+  }
+
+  // Takes every message that waits in the socket.
+  void Read() {
+    std::array<std::uint8_t, 16384> buffer{};
+    for (long got = ReceiveSome(socket.Get(), buffer); got > 0;
+         got = ReceiveSome(socket.Get(), buffer)) {
+      reader.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+      Message message;
+      while (reader.Next(message) == MessageReader::Result::kMessage) {
+        types.push_back(static_cast<MessageType>(message.type));
+        if (types.back() == MessageType::kTextRows) {
+          int row = -1;
+          EXPECT_EQ(ParseTextRows(message.payload, row), "");
+          marks.push_back(row);
+        }
+      }
+    }
+  }
+
+  auto Count(MessageType type) const { return std::count(types.begin(), types.end(), type); }
+
+  Socket socket;
+  MessageReader reader;
+  std::vector<MessageType> types;
+  std::vector<int> marks;  // the rows its kTextRows messages named
+};
 
 TEST(TextRows, AGuestOfTwentyFourRowsSeesTheReadmeWholeAndAnOldClientIsNeverTold) {
   const SocketLibrary sockets;
@@ -56,12 +107,17 @@
     text += Line(n) + "\n";
   }
   ReadmeViewer readme(testing::FromMemory(text));
-  // One pass of the host with its readme on the screen.
+  // One pass of the host with its readme, or a screen without lines of text.
+  bool reading = true;
   const auto pass = [&] {
     now += 2;
     (void)host.HasInput();
     screen.Clear();
-    readme.Render(screen);
+    if (reading) {
+      readme.Render(screen);
+    } else {
+      screen.PutText(0, 0, "another screen", 7, kAlignLeft);
+    }
     screen.Present();
   };
 
@@ -72,27 +128,20 @@
   join.role = Role::kSpectator;
   std::string error;
   Socket guestSocket;
-  Socket oldSocket;  // greets as every client did before rows of text travelled
+  WireClient oldClient;  // greets as every client did before rows of text travelled
+  WireClient newClient;
   std::thread connecting([&] {
     guestSocket = ConnectToHost(join, error);
-    std::vector<std::uint8_t> hello;
-    AppendHello(Hello{kProtocolVersion, Role::kSpectator, settings.code}, hello);
-    oldSocket = ConnectAndGreet(
-        join.host, join.port, join.connectMs, std::move(hello),
-        [](std::uint8_t type, std::span<const std::uint8_t> payload) {
-          Role role{};
-          return type == static_cast<std::uint8_t>(MessageType::kWelcome)
-                     ? ParseWelcome(payload, role)
-                     : std::string("refused");
-        },
-        error);
+    oldClient.Greet(join, kProtocolVersion, error);
+    newClient.Greet(join, kTextRowsVersion, error);
   });
-  for (int n = 0; n < 2000 && session->Spectators() < 2; ++n) {
+  for (int n = 0; n < 2000 && session->Spectators() < 3; ++n) {
     pass();
     std::this_thread::sleep_for(1ms);
   }
   connecting.join();
-  ASSERT_TRUE(guestSocket.IsOpen() && oldSocket.IsOpen()) << error;
+  ASSERT_TRUE(guestSocket.IsOpen() && oldClient.socket.IsOpen() && newClient.socket.IsOpen())
+      << error;
 
   MemoryDevice guestDevice;
   JoinOutcome outcome{-1, ""};
@@ -100,22 +149,14 @@
     outcome = RunGuest(std::move(guestSocket), guestDevice, join,
                        [] { return static_cast<std::uint32_t>(ReadTickCount()); });
   });
-  MessageReader oldReader;
-  std::vector<std::uint8_t> oldTypes;
-  std::array<std::uint8_t, 16384> buffer{};
   for (int n = 0; n < 300; ++n) {
+    reading = n < 200 || n >= 250;  // the readme is left, then opened again
     pass();
     if (n == 150) {
       readme.OnKey(vk::kDown);  // a new frame of text: the mark is not sent again
     }
-    for (long got = ReceiveSome(oldSocket.Get(), buffer); got > 0;
-         got = ReceiveSome(oldSocket.Get(), buffer)) {
-      oldReader.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-      Message message;
-      while (oldReader.Next(message) == MessageReader::Result::kMessage) {
-        oldTypes.push_back(message.type);
-      }
-    }
+    oldClient.Read();
+    newClient.Read();
     std::this_thread::sleep_for(1ms);
   }
   session.reset();  // the host's game ends: both are told
@@ -131,12 +172,21 @@
     EXPECT_EQ(RowOf(picture, row), Line(row)) << "console row " << row;
   }
 
-  EXPECT_NE(
-      std::count(oldTypes.begin(), oldTypes.end(), static_cast<std::uint8_t>(MessageType::kFrame)),
-      0);
-  EXPECT_EQ(std::count(oldTypes.begin(), oldTypes.end(),
-                       static_cast<std::uint8_t>(MessageType::kTextRows)),
-            0);
+  // Told on joining, when the text goes and when it is back; not by the scroll.
+  EXPECT_EQ(newClient.marks,
+            (std::vector<int>{ReadmeViewer::kFirstRow, kRows, ReadmeViewer::kFirstRow}));
+  const std::vector<MessageType>& types = newClient.types;
+  EXPECT_TRUE(std::find(types.begin(), types.end(), MessageType::kTextRows) <
+              std::find(types.begin(), types.end(), MessageType::kFrame));
+  for (std::size_t n = 0; n < types.size(); ++n) {
+    if (types[n] == MessageType::kTextRows) {
+      ASSERT_LT(n + 1, types.size());
+      EXPECT_TRUE(types[n + 1] == MessageType::kFrame) << "after message " << n;
+    }
+  }
+
+  EXPECT_NE(oldClient.Count(MessageType::kFrame), 0);
+  EXPECT_EQ(oldClient.Count(MessageType::kTextRows), 0);
 }
 
 // A host of the first version refuses a greeting of version 2 naming 1, and
